The parser tests sample satellite lists instead of checking them. Most entries of an 18-satellite GSV list are checked for their PRN alone, so a wrong elevation, azimuth or SNR in the middle goes unnoticed. No test looks at which sentence type listed a satellite, which runs completed, which PRNs were in use when the list began, or which signal a talker's first run carried.

Please have the GSV tests compare complete entries and cover those values, including after a reset and under damaged input. Check each slot of a full GSA list too. Existing checks must stay as strict as they are.

The GSV tests in this file feed whole runs but look at only a few of the values that come out. In GsvRunsOfSeveralTalkersMakeOneList the merged list has 18 entries, and the loop over it compares nothing but `prn`. Beyond that, the test checks elevation, azimuth and SNR of slot 0, the SNR of slot 10, and the azimuth and SNR of slot 17. The other fourteen or so entries could carry any elevation or azimuth and the test would still pass.

One input shows the gap. The second GPS message contains `17,25,030,33`, which lands in slot 6. Under the present lines that slot is checked for PRN 17 and nothing more. If the parser stored elevation 30 and azimuth 25, nothing here would fail. With the whole entry compared, slot 6 must read PRN 17, elevation 25, azimuth 30, SNR 33, second SNR 0 and type `StGPGSV`, so the swap shows up with its slot number.

Some values are not looked at in any of these tests. `TSatEntry` has a `talker` for the GSV type that listed it, and `TGsvRecord` has `talkers`, a bit per type whose run completed, plus `used` and `usedCount`, the GSA list as it stood when the GSV list began. `NmeaState` also keeps `gsvListedSignal`, the signal ID of each talker's first run. Their declarations say precisely what they hold, and I take my expectations from those descriptions.

I prefer one comparison helper to more single-field lines. The awkward part of these tests is that each one picks its own fields by hand, which is how the gaps arose. `ExpectSatellites` takes a record and a list of `TSatEntry` values, so an expected satellite is written in the same shape as the parsed one. A second helper, `ExpectPrns`, compares a PRN array with its count and serves both the GSA record and the `used` copy.

I considered giving `TSatEntry` an equality operator and comparing lists directly. That type belongs to a header which does not change here, and a failed comparison of whole structures would print raw bytes. Comparing field by field names the field and the slot. The 8-bit fields are cast to `int`, because a test message would otherwise show them as characters.

The helper asserts the count first and returns when it is wrong, so it does not go on to report a mismatch for every shifted entry. It also checks that the slot after the last expected entry has PRN 0, as the present tests do for slots 18 and 3. I deliberately do not demand that every later slot is zero after a list is restarted. The present checks establish only the slot directly after the end, and I do not want to pin more than that.

The expected entries for the GPS and GLONASS runs go next to the sentences they describe, so input and result can be read together. The last GLONASS satellite has an empty SNR field and is expected as 0, which the present test already requires. Joining the two lists gives the 18 entries of the merged case. The midway test can reuse the seven GLONASS entries, where today it checks only the count and the first PRN.

`talkers` needs a check at a moment when a run is unfinished. After the GPS run its bit alone must be set, and after the first of two GLONASS messages it must still be alone. The GLONASS bit may appear only with the second message. Checking the end state alone would let a parser through that sets the bit on message one.

The used list deserves its own test, because its purpose is about order. I feed the ten-satellite GSA, a GGA and the GPS run, and expect those ten PRNs in `used`. The GLONASS run extends the same list and must leave them alone. A GSA with 05 and 13 then changes `gsa` to those two PRNs while `used` keeps the ten, and only the next list, begun after another GGA, takes over 5 and 13. `TwsNMEA` notes which lists it merely clears and says no such thing of this one, so the parser itself is probably what fills it.

The signal IDs get a test as well. A run without an ID gives a blank and a talker with no run in the list gives 0. An empty ID field gives `?`, for which I use a two-satellite sentence ending in a comma after the last SNR. In the second-signal test the Galileo runs carry 7 and then 1, so the stored ID must remain `7`, and in the GPS case that follows it must be `1` while the Galileo position is back to 0.

The second-signal test also gains elevation and azimuth. Its first entry becomes PRN 301 with elevation 40, azimuth 100, SNR 40 and second SNR 30. Today the loop compares PRN and the two SNR values, and the GPS half compares only the count and the two second SNRs. The numbering test gains the same whole-entry comparison, and with it the check that the stored type is the one the parser reported for the line. That matters because several talkers in its table share PRN 7.

For the full GSA list, eight sentences of PRNs 1 to 12 fill 72 slots, and only the last slot is compared with 12 today. A parser that skipped or repeated a sentence's start in the middle could still end on 12. Each slot `i` must hold `i % 12 + 1`, so slot 12 holds 1 and slot 71 still holds 12, which keeps the present check inside the loop.

The reset test stops after the second of three GPS messages, so `talkers` would be 0 there even if the reset ignored it. I therefore run a complete list after the existing checks, assert that the type bit and ten used PRNs are present, and reset again. Asserting the values beforehand is what gives the zeros afterwards a meaning.

The random-input test already bounds the two list counts after every line. `usedCount` is a copied count with an array of `MaxSatellites` behind it, so it belongs under the same bound. `talkers` may hold only the bits from `StGNGSV` to `StGIGSV`, and a stray bit would mean a non-GSV type was marked. I do not assert more about damaged lines, since how many entries a mangled sentence should yield is not something these checks define.

@@ -35,6 +35,42 @@
     QByteArray body = QByteArray("$") + talker + "GSA,A,3," + prns.join(',') + "," + dops;
     if (systemId) body += QByteArray(",") + systemId;
     return Nmea(body);
+}
+
+// The bit of a GSV type in TGsvRecord::talkers, and the bits of all GSV types together.
+constexpr uint32_t GsvBit(SentenceType type) { return 1u << type; }
+constexpr uint32_t AllGsvBits = (GsvBit(StGIGSV) << 1) - GsvBit(StGNGSV);
+
+// The signal ID the shared state keeps for a talker's first run in the current list.
+char ListedSignal(const NmeaState& state, SentenceType type) {
+    return state.gsvListedSignal[type - StGNGSV];
+}
+
+// Compares a whole satellite list, every field of every entry, so that a test cannot pass on the
+// few slots it happens to look at. The slot after the last expected entry must be empty.
+void ExpectSatellites(const TGsvRecord& gsv, const QList<TSatEntry>& expected) {
+    // With a wrong count the entries would only add noise, so the comparison ends here.
+    ASSERT_EQ(int(gsv.satelliteCount), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const TSatEntry& got = gsv.sats[i];
+        const TSatEntry& want = expected[i];
+        EXPECT_EQ(got.prn, want.prn) << "slot " << i;
+        // The 8-bit fields are compared as int, or a failure would print them as characters.
+        EXPECT_EQ(int(got.elevation), int(want.elevation)) << "slot " << i;
+        EXPECT_EQ(got.azimuth, want.azimuth) << "slot " << i;
+        EXPECT_EQ(int(got.snr), int(want.snr)) << "slot " << i;
+        EXPECT_EQ(int(got.snr2), int(want.snr2)) << "slot " << i;
+        EXPECT_EQ(int(got.talker), int(want.talker)) << "slot " << i;
+    }
+    if (expected.size() < MaxSatellites) {
+        EXPECT_EQ(gsv.sats[expected.size()].prn, 0) << "slot after the last entry";
+    }
+}
+
+// Compares a PRN list with its count: the GSA record's own, or the copy a GSV list keeps.
+void ExpectPrns(const int16_t* prns, int count, const QList<int16_t>& expected) {
+    ASSERT_EQ(count, int(expected.size()));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(prns[i], expected[i]) << "slot " << i;
 }
 
 // Every TEST_F runs against one parser whose state carries over from line to line, with a fixed
@@ -419,9 +455,10 @@
     // Eight GPGSA lines in a row offer 96 PRNs to one epoch.
     for (int i = 0; i < 8; ++i) Feed(Gsa("GP", twelve));
     EXPECT_EQ(parser.gsa.count, MaxSatellites);
-    // The last kept slot holds 12, so the list fills at the end of a whole sentence and later
-    // lines add nothing.
-    EXPECT_EQ(parser.gsa.prn[MaxSatellites - 1], 12);
+    // Six whole sentences fill the list, each continuing where the one before ended, so the
+    // numbers 1 to 12 repeat up to the last slot and later lines add nothing.
+    for (int i = 0; i < MaxSatellites; ++i)
+        EXPECT_EQ(parser.gsa.prn[i], i % 12 + 1) << "slot " << i;
     EXPECT_EQ(parser.state.gsaAccumulated, MaxSatellites);
 }
 
@@ -480,6 +517,30 @@
     Nmea("$GLGSV,2,1,07,65,10,100,30,66,20,110,31,72,30,120,32,73,40,130,33"),
     Nmea("$GLGSV,2,2,07,74,50,140,34,80,60,150,35,81,70,160,"),
 };
+// The entries the two runs must give: PRN, elevation, azimuth, SNR, second SNR and GSV type.
+const QList<TSatEntry> GpsSats = {
+    {1, 45, 100, 40, 0, StGPGSV},
+    {3, 30, 200, 35, 0, StGPGSV},
+    {6, 20, 50, 30, 0, StGPGSV},
+    {9, 60, 300, 42, 0, StGPGSV},
+    {12, 10, 10, 20, 0, StGPGSV},
+    {14, 15, 20, 25, 0, StGPGSV},
+    {17, 25, 30, 33, 0, StGPGSV},
+    {19, 35, 40, 37, 0, StGPGSV},
+    {22, 5, 60, 15, 0, StGPGSV},
+    {24, 50, 70, 41, 0, StGPGSV},
+    {28, 70, 80, 45, 0, StGPGSV},
+};
+// The empty SNR of the last satellite reads as 0.
+const QList<TSatEntry> GlonassSats = {
+    {65, 10, 100, 30, 0, StGLGSV},
+    {66, 20, 110, 31, 0, StGLGSV},
+    {72, 30, 120, 32, 0, StGLGSV},
+    {73, 40, 130, 33, 0, StGLGSV},
+    {74, 50, 140, 34, 0, StGLGSV},
+    {80, 60, 150, 35, 0, StGLGSV},
+    {81, 70, 160, 0, 0, StGLGSV},
+};
 }  // namespace
 
 TEST_F(NmeaParser, GsvRunsOfSeveralTalkersMakeOneList) {
@@ -487,28 +548,23 @@
     Feed(MtGga);
     FeedAll(GpsRun);
     EXPECT_EQ(parser.gsv.runState, GsvComplete);
-    EXPECT_EQ(parser.gsv.satelliteCount, 11);
+    ExpectSatellites(parser.gsv, GpsSats);
+    EXPECT_EQ(parser.gsv.talkers, GsvBit(StGPGSV));
     // The GLONASS run right after the GPS run extends the same list instead of replacing it,
     // giving 11 + 7 = 18 entries.
     ASSERT_TRUE(Feed(GlonassRun[0]));
     EXPECT_EQ(parser.gsv.runState, GsvInProgress);
+    // The GLONASS bit has to wait for the run's last message.
+    EXPECT_EQ(parser.gsv.talkers, GsvBit(StGPGSV));
     ASSERT_TRUE(Feed(GlonassRun[1]));
     const TGsvRecord& g = parser.gsv;
     EXPECT_EQ(g.runState, GsvComplete);
-    EXPECT_EQ(g.satelliteCount, 18);
     EXPECT_EQ(g.talkerLetter, 'L');
     EXPECT_EQ(g.totalMessages, 2);
     EXPECT_EQ(g.messageNumber, 2);
-    const int16_t prns[] = {1, 3, 6, 9, 12, 14, 17, 19, 22, 24, 28, 65, 66, 72, 73, 74, 80, 81};
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(g.sats[i].prn, prns[i]) << i;
-    EXPECT_EQ(g.sats[0].elevation, 45);
-    EXPECT_EQ(g.sats[0].azimuth, 100);
-    EXPECT_EQ(g.sats[0].snr, 40);
-    EXPECT_EQ(g.sats[10].snr, 45);
-    EXPECT_EQ(g.sats[17].azimuth, 160);
-    // An empty SNR reads as 0, and the slot after the last satellite stays empty.
-    EXPECT_EQ(g.sats[17].snr, 0);
-    EXPECT_EQ(g.sats[18].prn, 0);
+    // The GPS entries come first and unchanged, each entry with the type that listed it.
+    ExpectSatellites(g, GpsSats + GlonassSats);
+    EXPECT_EQ(g.talkers, GsvBit(StGPGSV) | GsvBit(StGLGSV));
     EXPECT_FALSE(parser.state.gsvHasSignalId);
     // seenGsv holds one bit per GSV type seen, at the position of the type's code.
     EXPECT_EQ(parser.state.seenGsv, (1u << StGPGSV) | (1u << StGLGSV));
@@ -537,8 +593,9 @@
     FeedAll(GlonassRun);
     EXPECT_TRUE(parser.state.gsvSkipLatch.isEmpty());
     EXPECT_EQ(parser.gsv.runState, GsvComplete);
-    EXPECT_EQ(parser.gsv.satelliteCount, 7);
-    EXPECT_EQ(parser.gsv.sats[0].prn, 65);
+    ExpectSatellites(parser.gsv, GlonassSats);
+    // The skipped GPS run never counts as completed.
+    EXPECT_EQ(parser.gsv.talkers, GsvBit(StGLGSV));
 }
 
 TEST_F(NmeaParser, GsvGapIsASequenceError) {
@@ -559,6 +616,49 @@
     EXPECT_EQ(parser.gsv.satelliteCount, 0);
 }
 
+TEST_F(NmeaParser, GsvListKeepsTheUsedPrnsOfItsBeginning) {
+    const TGsvRecord& g = parser.gsv;
+    const QList<int16_t> firstUsed = {20, 16, 9, 3, 7, 10, 23, 19, 27, 30};
+    Feed(MtGsa);
+    Feed(MtGga);
+    FeedAll(GpsRun);
+    ExpectPrns(g.used, g.usedCount, firstUsed);
+    // A further run extends the list and leaves its used PRNs alone.
+    FeedAll(GlonassRun);
+    ExpectSatellites(g, GpsSats + GlonassSats);
+    ExpectPrns(g.used, g.usedCount, firstUsed);
+
+    // A GSA after the GSV sentences changes the GSA record, not the finished list.
+    Feed(Gsa("GP", {"05", "13"}));
+    ExpectPrns(parser.gsa.prn, parser.gsa.count, {5, 13});
+    ExpectPrns(g.used, g.usedCount, firstUsed);
+
+    // The next list takes the new PRNs over when it begins, and starts its talkers afresh.
+    Feed(MtGga);
+    FeedAll(GlonassRun);
+    ExpectSatellites(g, GlonassSats);
+    ExpectPrns(g.used, g.usedCount, {5, 13});
+    EXPECT_EQ(g.talkers, GsvBit(StGLGSV));
+}
+
+TEST_F(NmeaParser, GsvSignalOfEachTalkersFirstRun) {
+    // Runs without a signal ID are marked with a blank; a talker not in the list has 0.
+    Feed(MtGga);
+    FeedAll(GpsRun);
+    EXPECT_EQ(ListedSignal(parser.state, StGPGSV), ' ');
+    EXPECT_EQ(ListedSignal(parser.state, StGLGSV), '\0');
+    FeedAll(GlonassRun);
+    EXPECT_EQ(ListedSignal(parser.state, StGPGSV), ' ');
+    EXPECT_EQ(ListedSignal(parser.state, StGLGSV), ' ');
+
+    // The comma after the last SNR opens a signal ID field that is empty: '?', not a blank. The
+    // GGA before it starts a new list, so GLONASS is back to 0.
+    Feed(MtGga);
+    Feed(Nmea("$GPGSV,1,1,02,05,40,100,41,13,50,200,43,"));
+    EXPECT_EQ(ListedSignal(parser.state, StGPGSV), '?');
+    EXPECT_EQ(ListedSignal(parser.state, StGLGSV), '\0');
+}
+
 TEST_F(NmeaParser, SecondSignalRunOnlyAddsTheSecondSnr) {
     Feed(MtGga);
     // Both runs end in a signal ID field, 7 then 1; the second lists the same satellites, fills
@@ -568,17 +668,14 @@
     const TGsvRecord& g = parser.gsv;
     EXPECT_TRUE(parser.state.gsvHasSignalId);
     EXPECT_TRUE(parser.state.galileoSeen);
-    EXPECT_EQ(g.satelliteCount, 3);
     EXPECT_EQ(g.runState, GsvComplete);
     // Galileo PRNs 01, 04 and 11 become 301, 304 and 311.
-    const int16_t prns[] = {301, 304, 311};
-    const int8_t snr[] = {40, 42, 38}, snr2[] = {30, 32, 28};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g.sats[i].prn, prns[i]);
-        EXPECT_EQ(g.sats[i].snr, snr[i]);
-        EXPECT_EQ(g.sats[i].snr2, snr2[i]);
-    }
-    EXPECT_EQ(g.sats[3].prn, 0);
+    ExpectSatellites(g, {{301, 40, 100, 40, 30, StGAGSV},
+                         {304, 50, 200, 42, 32, StGAGSV},
+                         {311, 30, 300, 38, 28, StGAGSV}});
+    EXPECT_EQ(g.talkers, GsvBit(StGAGSV));
+    // The second run does not replace the signal ID of the first.
+    EXPECT_EQ(ListedSignal(parser.state, StGAGSV), '7');
 
     // GPS: signal 1 is the primary one, 8 (L5) the second; a second-signal run with nothing
     // listed before it has no place to go.
@@ -587,9 +684,9 @@
     // absent from it, keeps snr2 0.
     FeedAll(
         {Nmea("$GPGSV,1,1,02,05,40,100,41,13,50,200,43,1"), Nmea("$GPGSV,1,1,01,13,50,200,36,8")});
-    EXPECT_EQ(g.satelliteCount, 2);
-    EXPECT_EQ(g.sats[0].snr2, 0);
-    EXPECT_EQ(g.sats[1].snr2, 36);
+    ExpectSatellites(g, {{5, 40, 100, 41, 0, StGPGSV}, {13, 50, 200, 43, 36, StGPGSV}});
+    EXPECT_EQ(ListedSignal(parser.state, StGPGSV), '1');
+    EXPECT_EQ(ListedSignal(parser.state, StGAGSV), '\0');
     Feed(MtGga);
     // After the GGA the list is empty, so a lone second-signal run fails.
     EXPECT_FALSE(parser.ParseGsv(Nmea("$GPGSV,1,1,01,13,50,200,36,8"), parser.gsv));
@@ -614,8 +711,11 @@
         const QByteArray line =
             Nmea(QByteArray("$") + c.talker + "GSV,1,1,02,07,10,020,30,107,5,6,7");
         ASSERT_TRUE(fresh.ParseStandardSentence(line, type)) << line.constData();
-        EXPECT_EQ(fresh.gsv.sats[0].prn, c.prn) << c.talker;
-        EXPECT_EQ(fresh.gsv.sats[1].prn, 107) << c.talker;
+        // Several talkers share PRN 7, so the type stored with the entry has to tell them apart.
+        SCOPED_TRACE(line.constData());
+        ASSERT_TRUE(IsGsvType(type));
+        ExpectSatellites(fresh.gsv, {{c.prn, 10, 20, 30, 0, type}, {107, 5, 6, 7, 0, type}});
+        EXPECT_EQ(fresh.gsv.talkers, GsvBit(type));
     }
 }
 
@@ -760,6 +860,18 @@
     EXPECT_EQ(parser.state.gsaAccumulated, 0);
     EXPECT_EQ(parser.state.gsvAccumulated, 0);
     EXPECT_TRUE(parser.state.gsvSkipLatch.isEmpty());
+
+    // The run above stops at message 2 of 3. A completed one also sets its talker bit, which the
+    // reset has to clear together with the used PRNs.
+    Feed(MtGsa);
+    Feed(MtGga);
+    FeedAll(GpsRun);
+    ASSERT_EQ(parser.gsv.talkers, GsvBit(StGPGSV));
+    ASSERT_EQ(int(parser.gsv.usedCount), 10);
+    parser.ResetNmeaState();
+    ExpectSatellites(parser.gsv, {});
+    ExpectPrns(parser.gsv.used, parser.gsv.usedCount, {});
+    EXPECT_EQ(parser.gsv.talkers, 0u);
 }
 
 TEST_F(NmeaParser, BrokenInputNeverCrashes) {
@@ -793,6 +905,9 @@
         // end.
         ASSERT_LE(parser.gsv.satelliteCount, MaxSatellites) << body.constData();
         ASSERT_LE(parser.gsa.count, MaxSatellites) << body.constData();
+        // The copy of the used PRNs has the same limit, and only GSV types may mark a run.
+        ASSERT_LE(parser.gsv.usedCount, MaxSatellites) << body.constData();
+        ASSERT_EQ(parser.gsv.talkers & ~AllGsvBits, 0u) << body.constData();
         ASSERT_LE(parser.gga.text.size(), 100);
     }
 }
